A client that sends the CDN sink a Content-Length that is no number or is out of range, or polls the inbox with a cursor such as "cursor-2", makes the number conversion throw on a server thread. The client never learns what was wrong. Such requests should get a 400 that quotes the offending value, so a failing test points at the client's mistake. Readable values must keep working as today.

Both fakes turn text chosen by the client into a number and let the standard conversion throw. In the sink, `serve` passes everything after `content-length:` to `std::stoull`. In the inbox, any cursor longer than one character that starts with 'c' goes to `std::stoi` without that 'c'. Neither place catches anything. The sink serves on its own thread, so an exception there probably reaches `std::terminate` and takes the whole test process down. What the shared HTTP server does with a throwing handler still has to be checked, but it is unlikely to be a reply that names the cursor.

Take a request with `Content-Length: abc`. Today `std::stoull` throws `std::invalid_argument` before the length is published. With the change, the client receives a 400 whose body is `bad Content-Length: abc`. For `Content-Length: 42` the length is still 42 and the upload goes on as before. On the inbox side, "cursor-2" reaches `std::stoi` as "ursor-2" and throws today; it will instead get a 400 with the errmsg `bad get_updates_buf: cursor-2`. The cursor "c1" still gives 1 and drops message 1.

I catch the exception rather than replace the conversion with a strict parser. The current calls skip leading blanks and stop at the first character that is not a digit, and a strict parser would start refusing values that are accepted now. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, so a cursor like "c99999999999" is refused in the same way as one without digits. Treating an unreadable value as 0 would be shorter, but the sink would then answer 200 without waiting for the body, and the inbox would hand out an old message again, which hides the client's mistake.

The refusals leave the state of both fakes alone. The sink returns before it stores `content_length` or adds to `received`, and it hands no piece to `on_piece`. The inbox returns before it takes the lock, so no pending message is dropped. For the error text, the header value is cut at the end of its own line in `head`, which keeps the client's original letter case and leaves the other headers out. One limit remains in the sink: if the client has already sent body bytes that are not read, closing the socket may reset the connection before the client reads the 400. That is acceptable, because the process survives and the upload still fails on the client's side.

The comments that say these conversions throw, and the one that says `serve` answers 200, have to follow the new behaviour. A test should send the sink a head with `Content-Length: abc` and no body, expect the 400 with its text, and then complete a normal upload on the same sink to show that it still serves. For the inbox, a test should queue one message, poll with "cursor-2", expect status 400, and check that `untaken()` still lists 1.

@@ -300,7 +300,8 @@
     std::thread thread;
 
     // Handles one request on a connection: collects the head, passes the body on in pieces, then
-    // answers 200. It checks neither method nor path. The caller closes `fd`.
+    // answers 200; a Content-Length that cannot be read gets a 400 instead. It checks neither method
+    // nor path. The caller closes `fd`.
     void serve(int fd) {
         std::string head;
         char buffer[1 << 16];
@@ -320,10 +321,21 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The leading line break ties the match to the start of a header line, so
         // "x-content-length:" does not match. The needle is 17 characters long; for
-        // "content-length: 42", stoull skips the space and returns 42. The value must begin with a
-        // digit, or stoull throws.
+        // "content-length: 42", stoull skips the space and returns 42.
         if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-            length = std::stoull(lower.substr(at + 17));
+            // Cut from `head`, so that an error quotes the value as the client wrote it.
+            const std::string value = head.substr(at + 17, head.find("\r\n", at + 17) - at - 17);
+            try {
+                length = std::stoull(value);
+            } catch (const std::logic_error&) {
+                // No number, or one out of range. Answered here, since an exception must not leave
+                // the serving thread; the counters keep their values.
+                const std::string error = "bad Content-Length:" + value;
+                const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: " +
+                                          std::to_string(error.size()) + "\r\nConnection: close\r\n\r\n" + error;
+                (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                return;
+            }
         }
         // Published as soon as the head is read, before the body has come in.
         content_length = length;
@@ -414,8 +426,16 @@
         const nlohmann::ordered_json body = request.json();
         const std::string cursor = body.is_object() ? body.value("get_updates_buf", std::string()) : std::string();
         // An empty cursor, "c" alone or one with another first letter counts as 0 and drops
-        // nothing. After the 'c', std::stoi needs a number or it throws.
-        const int taken = cursor.size() > 1 && cursor[0] == 'c' ? std::stoi(cursor.substr(1)) : 0;
+        // nothing. A 'c' followed by something std::stoi cannot read is a cursor this inbox never
+        // gave out; it is refused by name and drops nothing either.
+        int taken = 0;
+        if (cursor.size() > 1 && cursor[0] == 'c') {
+            try {
+                taken = std::stoi(cursor.substr(1));
+            } catch (const std::logic_error&) {
+                return WeixinReply::json({{"errcode", 400}, {"errmsg", "bad get_updates_buf: " + cursor}}, 400);
+            }
+        }
         std::lock_guard lock(mutex_);
         while (!pending_.empty() && pending_.front().first <= taken) pending_.pop_front();
         // Echoes the cursor, so the client's position does not move. The delay keeps a polling
